The ephemeris operations do not recognise a missing moment. When T is NoValue they still compute, and they return ordinary-looking numbers that no caller can tell from a real answer. A planet place or a Sun can even be built on cached state that was never filled in. NaN, infinities and values as large as NoValue are no better off. Please make every operation here answer such a moment with NoValue, in both the classic and the precise ephemeris, and leave the calculation context untouched. Results for real moments, and for slots outside 2..9, must stay as they are.

The program marks a missing moment with NoValue, which is 1e10 and is meant to be compared for equality. None of the operations here makes that comparison on T. SunPosition, MoonPosition and PlanetPosition go straight to the choice of ephemeris, and LunarNode and MeanNewMoon go straight into their polynomials. The only refusal I find is the slot test in PlanetPosition, which already gives NoValue places for a body that does not exist. I want the same kind of answer when the moment does not exist.

The most serious case comes from the caches. HoldsFrame says that the context holds the frame of T when ctx.Frame.Moment equals T and the Delta T rules agree. A fresh TMomentFrame has Moment set to NoValue and the Classic rule, and a fresh context also uses the Classic rule. For T equal to NoValue on a fresh context, HoldsFrame is therefore true, although no frame has ever been built.

With the present lines, SunPosition for that input skips MomentFrame and evaluates SunSeries at the default Tau of 0, which is J2000.0. The returned Series is then the Sun of the year 2000, and the distance is taken from the same radius. The ecliptic place comes from a rotation matrix that is still all zeros. The call also records this Sun in LastSun under the moment NoValue. If the context has served another moment before, HoldsFrame is false, MomentFrame runs on 1e10 and the answer differs, so the result depends on history as well.

PlanetPosition has the same trap in its test of LastSun. In a fresh context LastSun.Moment is NoValue, its ApparentPositions is 0 and its rule is Classic. With ctx.ApparentPositions at 0, that test accepts a Sun nobody has computed, and SetFrameSun receives three zeros. The planet is then placed as if the Sun stood at distance 0.

The two polynomial operations lose the mark in another way. For T at 1e10, LunarNode is dominated by its fourth-power term, about 1e40 divided by 60616000, so it returns roughly -1.65e32 degrees. The chart code stores LunarNode directly as the north node's longitude, and a later comparison with NoValue would not recognise that number. MeanNewMoon returns about -4.2e18 centuries for the same T, because its cubic term dominates. With the new lines both return NoValue.

MeanNewMoon also has a problem with an infinite T. Trunc saturates at the ends of the 64-bit range, and the expression then adds 1 and k to that integer. At the upper end this is signed overflow, which is undefined behaviour. Once only values smaller in size than NoValue get through, c stays below about 1.24e13 in size, so the sum is far from the limits and the expression can stay as it is.

I put the test into one helper, IsMoment, which returns std::fabs(T) < NoValue. This single comparison turns away NoValue, both infinities and NaN, since any ordered comparison with NaN is false. It also rejects finite values beyond the mark in either direction. I prefer that to testing only T == NoValue, because 1e10 centuries is no date in any calendar, and a slightly larger number deserves no more trust than the mark itself.

The alternative that the code suggests is to repair HoldsFrame alone, so that it never accepts NoValue. That would stop the use of an unbuilt frame, but MomentFrame would then run on 1e10 and the places would still be meaningless numbers. Throwing an exception would not fit either: the out-of-range slot already answers with NoValue places, and callers already work with that mark. So I refuse at the entrance of each operation, and the cache keys only need a comment stating what they rely on.

I do move the LastSun comparison into a helper, HoldsSun, directly after HoldsFrame. The two keys share the same weakness, namely that a fresh context carries NoValue as its moment, and one comment can then explain it for both. The condition is the exact negation of the present one, so a planet at a real moment runs SunPosition in the same cases as before.

For the places there are two shapes of empty answer. NoPosition is what a bad slot gives today: longitude, latitude and the equatorial triple are NoValue, and Series keeps its zeros. A missing moment additionally gets NoValue in Series, because a series longitude of 0 would look like a real place at 0 Aries. I keep the two apart so that nothing changes for a bad slot. The slot test still comes first, so slot 1 at a missing moment gives the bad-slot answer, as it does now.

The refusal has to come before the test of ctx.Ephemeris. The precise operations keep a cache of their own, whose moment also starts at NoValue, so they probably have the same trap. Placing the check first covers both ephemerides without depending on that. It also means that SunPosition returns before it touches Frame or LastSun, so a Sun cached for a real moment survives a call with a missing one.

SiderealTime and TrueObliquity get the same check at the top. Their present answers go through the classic functions or the precise ones, and SiderealTime in the precise mode is reduced into 24 hours, so a missing moment there looks exactly like a valid time of day. LuminaryDistance needs no test of its own: it reads Equatorial.Distance from SunPosition or MoonPosition, and both now carry NoValue there. MoonPosition returns before the factor EarthRadiusAu is applied, so the mark is not scaled.

What callers notice is limited to moments that are not moments. The chart code already checks that the postnatal moment exists before it asks for the Moon. The search code takes differences of longitudes from PlanetPosition, and such a loop now sees a constant NoValue if it is ever given a missing moment. I still have to check that none of these loops depends on the longitude moving in that case.

A test should call each operation with NoValue, NaN and both infinities, in the classic and the precise mode, and expect exactly NoValue. It should use a fresh context with ApparentPositions 0 and 1, since the acceptance of an unfilled LastSun appears only with 0. It should also compute a Sun at T = 1, ask for NoValue, and check that LastSun.Moment and Frame.Moment are still 1. Finally, slots 1 and 10 at a real moment should keep NoValue places with a zero Series.

@@ -35,11 +35,46 @@
   return b;
 }
 
+// Whether T is a moment that can be computed for. Every operation below answers any other value
+// with NoValue and leaves the context as it was.
+bool IsMoment(TMoment T) {
+  // One comparison turns away NoValue itself, both infinities, anything larger than NoValue in
+  // either direction and NaN, for which it is false.
+  return std::fabs(T) < NoValue;
+}
+
+// The answer for a body that does not exist: no place, and the zero Series that PlanetSeries gives
+// for such a slot.
+TBodyPosition NoPosition() {
+  TBodyPosition none;
+  none.Lon = none.Lat = NoValue;
+  none.Equatorial = {NoValue, NoValue, NoValue};
+  return none;
+}
+
+// The answer for a body at a missing moment.
+TBodyPosition MissingPosition() {
+  TBodyPosition none = NoPosition();
+  // The body does exist, so zeros here would read as a real series place at 0 Aries.
+  none.Series = {NoValue, NoValue, NoValue};
+  return none;
+}
+
+// The two keys below compare T with moments that are NoValue in a fresh context. T must have passed
+// IsMoment, or a missing moment would match a frame or a Sun that was never computed.
+
 // Whether the context's frame is that of moment T by its Delta T rule.
 bool HoldsFrame(const TCalcContext& ctx, TMoment T) {
   // The rule is part of the key because the same universal moment under another Delta T rule is a
   // different ephemeris time. The moments must be exactly equal.
   return ctx.Frame.Moment == T && ctx.Frame.DeltaT == ctx.DeltaT;
+}
+
+// Whether the context's last Sun is that of moment T by its mode and Delta T rule.
+bool HoldsSun(const TCalcContext& ctx, TMoment T) {
+  const TLastSun& last = ctx.LastSun;
+  return last.Moment == T && last.ApparentPositions == ctx.ApparentPositions &&
+         last.DeltaT == ctx.DeltaT;
 }
 
 // The frame of moment T, from the context when it holds that moment's.
@@ -55,8 +90,11 @@
 }  // namespace
 
 // In the classic mode this also leaves the moment's frame, with the Sun in it, and LastSun in the
-// context, where PlanetPosition picks them up.
+// context, where PlanetPosition picks them up. A missing moment leaves nothing there: the frame and
+// the Sun of the last real moment stay usable.
 TBodyPosition SunPosition(TCalcContext& ctx, TMoment T) {
+  // Tested before the mode, so a missing moment gives NoValue places in both ephemerides.
+  if (!IsMoment(T)) return MissingPosition();
   if (ctx.Ephemeris == TEphemerisMode::Precise) return PreciseSunPosition(ctx, T);
   if (!HoldsFrame(ctx, T)) ctx.Frame = MomentFrame(T, ctx.DeltaT);
   TMomentFrame& frame = ctx.Frame;
@@ -85,6 +123,8 @@
 // The context is const here, so a frame missing from it is built locally and not kept. Calling
 // SunPosition first for the same moment lets the classic branch reuse its frame.
 TBodyPosition MoonPosition(const TCalcContext& ctx, TMoment T) {
+  // Returned before the distance is scaled below, so NoValue reaches the caller unchanged.
+  if (!IsMoment(T)) return MissingPosition();
   if (ctx.Ephemeris == TEphemerisMode::Precise) return PreciseMoonPosition(ctx, T);
   TMomentFrame local;
   const TMomentFrame& frame = FrameOf(ctx, T, local);
@@ -99,16 +139,12 @@
 
 TBodyPosition PlanetPosition(TCalcContext& ctx, int slot, TMoment T) {
   // Tested before the mode, so a bad slot gives NoValue places in both ephemerides.
-  if (slot < 2 || slot > 9) {
-    TBodyPosition none;
-    none.Lon = none.Lat = NoValue;
-    none.Equatorial = {NoValue, NoValue, NoValue};
-    return none;
-  }
+  if (slot < 2 || slot > 9) return NoPosition();
+  // After the slot, so a bad slot gets the same answer whatever the moment.
+  if (!IsMoment(T)) return MissingPosition();
   if (ctx.Ephemeris == TEphemerisMode::Precise) return PrecisePlanetPosition(ctx, slot, T);
   // The planets are seen from the Sun of the same moment and mode.
-  if (ctx.LastSun.Moment != T || ctx.LastSun.ApparentPositions != ctx.ApparentPositions ||
-      ctx.LastSun.DeltaT != ctx.DeltaT) {
+  if (!HoldsSun(ctx, T)) {
     // Called for its side effects on LastSun and Frame; the returned place is not needed.
     SunPosition(ctx, T);
   }
@@ -132,8 +168,11 @@
 }
 
 // The angle is not reduced to one turn: for T = 2, p is about 1 and the mean node about -1809
-// degrees, so callers must expect negative and large values.
+// degrees, so callers must expect negative and large values. Only a missing moment gives NoValue,
+// which callers have to test for before they reduce the angle.
 double LunarNode(const TCalcContext& ctx, TMoment T) {
+  // The fourth power of p would turn NoValue into some -1.65e32 degrees, no longer recognisable.
+  if (!IsMoment(T)) return NoValue;
   const Real p = static_cast<Real>(T) - 1.0000000127L;
   Real node = 125.044555L - 1934.1361849L * p + 0.0020762L * p * p + p * p * p / 467410 -
               p * p * p * p / 60616000;
@@ -148,7 +187,11 @@
   return static_cast<double>(node);
 }
 
+// A missing moment has no lunation count, so it gives NoValue for every k.
 TMoment MeanNewMoon(int k, TMoment T) {
+  // This also bounds c below to about 1.24e13 in size. Trunc would saturate for an infinite T, and
+  // adding 1 and k to the saturated integer would overflow.
+  if (!IsMoment(T)) return NoValue;
   const Real t = T;
   Real c = t * 36525 / 365.2558L * 12.3685L;
   // Makes the truncation round downwards before 1900: c = -0.5 becomes -1.5, giving n = 0 for k =
@@ -175,20 +218,25 @@
 }
 
 // Degrees become hours at 15 to the hour: 350 degrees and a longitude of 30 give 25.33, reduced to
-// 1.33.
+// 1.33. A missing moment gives NoValue, the one result outside 0..24.
 double SiderealTime(const TCalcContext& ctx, double longitude, TMoment T) {
+  // The reduction to 24 hours would make any number look like a valid time of day.
+  if (!IsMoment(T)) return NoValue;
   if (ctx.Ephemeris != TEphemerisMode::Precise) return SiderealTime(longitude, T);
   return ModReal(24, static_cast<long double>(PreciseSiderealDegrees(ctx, T)) / 15 +
                          static_cast<long double>(longitude) / 15);
 }
 
+// NoValue for a missing moment, in both ephemerides.
 double TrueObliquity(const TCalcContext& ctx, TMoment T) {
+  if (!IsMoment(T)) return NoValue;
   if (ctx.Ephemeris != TEphemerisMode::Precise) return TrueObliquity(T);
   return PreciseTrueObliquity(ctx, T);
 }
 
 // Any value of which other than 0 means the Moon. The Sun's branch can change the context's cached
-// frame and Sun.
+// frame and Sun. A missing moment needs no test here: both places then carry NoValue as their
+// distance.
 double LuminaryDistance(TCalcContext& ctx, int which, TMoment T) {
   return which == 0 ? SunPosition(ctx, T).Equatorial.Distance
                     : MoonPosition(ctx, T).Equatorial.Distance;
